When a report is saved, its verdict is copied to the test request, the labels and the goods receipt line. The lot condition for these three updates is written out three times, and the bound values sit in separate lists that must match the placeholders by position. On the receipt line, the A.R. number even binds first for a new report and last for a later save. A slip in the order still compiles and can silently match no label or receipt line. Please rework these updates so that the lot is described once and each value stands with its column. What is saved, and when a save is refused, must stay the same.

writeVerdict issues three updates: one on testreqgen, one on lblprn and, when in.sourceKind is kReceiptSource, one on PurDPlnt. Each has to find its rows by the report's lot, which means division, bill type, item, manufacturer, batch, expiry and manufacturing month, plus document numbers that belong to the table. At present this lot is spelled out three times as SQL text: in kRequestLot, in the label statement and in the string called line. The values are listed twice, in requestLot and in lineParams.

The root of the awkwardness is that text and values live apart. The request update grows a string called set, a string called where and a list called params in parallel, and the function's opening comment has to explain that the parameters are gathered in the order the SQL text grows. Nothing checks that order. Batch, expiry and manufacturing month are all texts, so swapping two of them compiles, runs and simply compares the wrong columns.

The consequences differ by table. For a new report, the request update is guarded by the check that changed equals 1, so a mismatch there is refused. The label and receipt updates go through db.exec and nobody looks at how many rows they touched. A positional slip in either would leave a label with its old status or a receipt line without its A.R. number, and the save would still succeed. I see no such slip in the present lines, but any new column in these statements invites one.

The receipt line shows the problem best. For a new report the number is a SET value, so textParam(n.arNo) goes in front of values and lineParams. For a later save it is a condition, so it goes behind them. That takes two full statements and a comment about which end the number binds on, while the actual rule is just whether the number is written or asked for.

I want a term and its value to be added in the same call. A small class, SqlTerms, holds a separator, the SQL text so far and the values so far. Its add takes a term with its values, and equal covers the common case of a column or expression followed by " = ?". With ", " as separator it is a SET list, and with " AND " it is a condition. updateRows then puts the SET text before the condition and joins the two value lists in the same order, so that order is decided in one place.

RowValues, which already pairs columns with values, looks like the obvious candidate, and its updateSql does build a SET list. It does not fit here, because it only covers the SET half and leaves the condition as a bare string with its values bound separately. The condition is exactly where the repetition sits. It would also need a ColumnTable for each of the three tables, which adds length and rounding rules that these updates do not apply today. I prefer to keep textParam, dateParam, roundQty and roundAmount exactly where they are used now.

The other cheap option is one shared string for the lot with %1 in place of the document number columns. That removes some repetition but keeps the values in a separate list, so the positional coupling would survive.

The lot goes into lotCondition, which takes the ArReport and returns the seven shared comparisons. The request number and date are added to it in writeVerdict under the name request. The labels use request as it stands, which keeps the rule that they are matched without the sample number. The test request starts from a copy of it and adds smpno and smpdt. The receipt line starts from lotCondition again and adds VRNo with in.srnNo, smpno and smpdt.

The NULL handling has to survive exactly. The manufacturer compares through COALESCE(mfgcd, -99), and the batch and the two months through COALESCE to an empty text, because SQL never finds a NULL equal to anything. All three present conditions do this, so one definition serves them all. The column names differ only in case, such as MfgCD against mfgcd. They are unquoted, so PostgreSQL folds them and SQLite ignores the case, and the lower-case spelling reaches the same columns.

Take a new report "AB/RM/240007" on a receipt line. Today the PurDPlnt statement sets five columns and compares ten, and its fifteen values start with "AB/RM/240007". With SqlTerms, ARNo is added to figures after the four other columns, so the number binds fifth, directly behind its own column name, and the ten comparisons follow. The same line gets the same five values.

Now save that report again. Today four columns are set, the condition gains " AND ARNo = ?" and the number binds as the fifteenth value. In the new form the number is added to line instead of figures. The statement again has four SET values and eleven conditions, and a receipt line that carries another number is still left alone. The choice between writing and asking becomes a plain if and else over a single statement.

The request update keeps its two shapes as well. A new report also writes revarno and revision and requires AcYr, a blank or "0" arno and an unset trlock. An opened one asks for its own arno. The two conditions without a placeholder go in through add with no values. A term with a bare OR would be misread once joined by AND, but neither of these has one. The convRatio rule is untouched: a ratio of 0 still reaches crqty as 1. The refusal for a new report that does not change exactly one request keeps its test and its text.

One technical difference is that the label and receipt updates now run through execCount instead of exec. Db documents that both throw on failure, and that execCount keeps the statement prepared, which suits writes that recur with every save. I deliberately ignore the returned count for these two, as happens today. A lot may have no labels, and a later save may find no receipt line with its number, so turning a count of zero into a refusal would be a new rule. The helper code, which only wrapped an int in a QVariant, has no purpose left because equal takes the int directly.

The list of header values keeps its own fixed order. It writes the report's own row and has nothing to do with the lot, so I leave it out. For tests, I would save a receipt report, save it again with a changed assay, and check the request, label and receipt line after each save. A second receipt line of the same lot with another A.R. number should stay unchanged by the later save. A lot whose manufacturer, batch and months are NULL, reported with mfgCode -99 and empty texts, should be matched in all three tables. Finally, a re-test should reach the request and labels and leave the receipt line as it was.

@@ -389,7 +389,43 @@
 namespace {
 const QString kRefusedTail = QStringLiteral("\nNothing was saved.");
 
-QVariant code(int c) { return c; }
+// The SET list or the condition of an UPDATE: its SQL terms and the values of their placeholders.
+// A term is added together with its values, so the text and the binding cannot fall out of step.
+class SqlTerms {
+public:
+    explicit SqlTerms(const QString& separator) : m_separator(separator) {}
+
+    // A term with one value for each "?" in it.
+    SqlTerms& add(const QString& term, const QVariantList& values = {})
+    {
+        if (!m_sql.isEmpty())
+            m_sql += m_separator;
+        m_sql += term;
+        m_values += values;
+        return *this;
+    }
+    // "left = ?", where left is a column or an expression over one.
+    SqlTerms& equal(const char* left, const QVariant& value)
+    {
+        return add(QString::fromLatin1(left) + QStringLiteral(" = ?"), QVariantList{value});
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_separator;
+    QString m_sql;
+    QVariantList m_values;
+};
+
+// Updates the rows of `table` that meet the condition and returns how many there were.
+int updateRows(Db& db, const QString& table, const SqlTerms& set, const SqlTerms& where)
+{
+    return db.execCount(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + set.sql()
+                            + QStringLiteral(" WHERE ") + where.sql(),
+                        set.values() + where.values());
+}
 
 // The values the analyst's (and every later) save writes into the header, in this order:
 // ardt, retest, retestdt, send_to_review, testapproval, mstrefno, CRQty, Assay, LodWat, Extra,
@@ -409,18 +445,20 @@
             t.bind(QStringLiteral("analysedby"), r.analysedBy)};
 }
 
-// The request's lot columns as the report carries them.
-const QString kRequestLot = QStringLiteral("divcd = ? AND billtype = ? AND reqno = ? AND reqdt = ? AND itmcd = ? "
-                                           "AND COALESCE(mfgcd, -99) = ? AND COALESCE(batch, '') = ? "
-                                           "AND COALESCE(exp, '') = ? AND COALESCE(mfg, '') = ?");
-// Nine values for the nine placeholders of kRequestLot, in its order; the label update in
-// writeVerdict binds the same list. SQL never finds a NULL equal to anything, hence the COALESCE
-// in that text: a row without mfgcd is matched by a report whose mfgCode is -99.
-QVariantList requestLot(const ArSave& in)
-{
-    const ArReport& r = in.report;
-    return {textParam(r.division), textParam(r.billType), in.reqNo, dateParam(in.reqDate), textParam(r.itemCode),
-            code(r.mfgCode), textParam(r.batch), textParam(r.exp), textParam(r.mfg)};
+// The report's lot as the test request, its labels and the goods receipt line all carry it. SQL
+// never finds a NULL equal to anything, hence the COALESCE terms: a row without mfgcd is matched
+// by a report whose mfgCode is -99.
+SqlTerms lotCondition(const ArReport& r)
+{
+    SqlTerms where(QStringLiteral(" AND "));
+    where.equal("divcd", textParam(r.division))
+        .equal("billtype", textParam(r.billType))
+        .equal("itmcd", textParam(r.itemCode))
+        .equal("COALESCE(mfgcd, -99)", r.mfgCode)
+        .equal("COALESCE(batch, '')", textParam(r.batch))
+        .equal("COALESCE(exp, '')", textParam(r.exp))
+        .equal("COALESCE(mfg, '')", textParam(r.mfg));
+    return where;
 }
 
 // Refuses a sample of a three-step request: that flow enters its A.R. number on the request and
@@ -440,33 +478,39 @@
 void writeVerdict(Db& db, const ArSave& in, const ArNumbers& n, bool isNew)
 {
     // Carries the report's status, number and figures to the test request, the labels and, for a
-    // receipt, the goods receipt line. The parameters are gathered in the order the SQL text
-    // grows: the SET values, the lot, the sample, then the last condition.
+    // receipt, the goods receipt line. All three are found by the lot's columns and by the
+    // document numbers that their own table holds.
     const ArReport& r = in.report;
     const double ratio = r.convRatio == 0 ? 1.0 : r.convRatio;
-    QString set = QStringLiteral("matstatus = ?, arno = ?, ardt = ?, arretestdt = ?, crqty = ?, assay = ?, lodwat = ?, "
-                                 "extra = ?, QcQaToStr = ?, TestBy = ?");
-    QVariantList params{textParam(r.status), textParam(n.arNo), dateParam(r.arDate), dateParam(r.retestDate),
-                        roundQty(ratio), roundAmount(r.assay), roundAmount(r.lodWat), roundAmount(r.extra),
-                        textParam(r.remark), textParam(r.analysedBy)};
+    SqlTerms set(QStringLiteral(", "));
+    set.equal("matstatus", textParam(r.status))
+        .equal("arno", textParam(n.arNo))
+        .equal("ardt", dateParam(r.arDate))
+        .equal("arretestdt", dateParam(r.retestDate))
+        .equal("crqty", roundQty(ratio))
+        .equal("assay", roundAmount(r.assay))
+        .equal("lodwat", roundAmount(r.lodWat))
+        .equal("extra", roundAmount(r.extra))
+        .equal("QcQaToStr", textParam(r.remark))
+        .equal("TestBy", textParam(r.analysedBy));
     // The family and the revision are fixed when the report is made, so a later save leaves them
     // alone.
     if (isNew) {
-        set += QStringLiteral(", revarno = ?, revision = ?");
-        params << textParam(n.revArNo) << n.revision;
-    }
-    QString where = kRequestLot + QStringLiteral(" AND smpno = ? AND smpdt = ?");
-    params += requestLot(in);
-    params << r.sampleNo << dateParam(r.sampleDate);
+        set.equal("revarno", textParam(n.revArNo)).equal("revision", n.revision);
+    }
+    SqlTerms request = lotCondition(r);
+    request.equal("reqno", in.reqNo).equal("reqdt", dateParam(in.reqDate));
+    SqlTerms where = request;
+    where.equal("smpno", r.sampleNo).equal("smpdt", dateParam(r.sampleDate));
     if (isNew) {
         // Only a request without a report: two workstations never report one sample twice.
-        where += QStringLiteral(" AND AcYr = ? AND COALESCE(arno, '0') IN ('0', '') AND COALESCE(trlock, 0) = 0");
-        params << r.sampleYear;
+        where.equal("AcYr", r.sampleYear)
+            .add(QStringLiteral("COALESCE(arno, '0') IN ('0', '')"))
+            .add(QStringLiteral("COALESCE(trlock, 0) = 0"));
     } else {
-        where += QStringLiteral(" AND arno = ?");
-        params << textParam(n.arNo);
-    }
-    const int changed = db.execCount(QStringLiteral("UPDATE testreqgen SET ") + set + QStringLiteral(" WHERE ") + where, params);
+        where.equal("arno", textParam(n.arNo));
+    }
+    const int changed = updateRows(db, QStringLiteral("testreqgen"), set, where);
     // A new report must claim exactly one request. By now its header and observations are inserted
     // already; the exception takes them back with the rest of the transaction.
     if (isNew && changed != 1)
@@ -478,31 +522,27 @@
 
     // The labels are matched without the sample number, so every label of this request's lot takes
     // the new status.
-    db.exec(QStringLiteral("UPDATE lblprn SET MatStatus = ? WHERE DivCD = ? AND billtype = ? AND ReqNo = ? AND ReqDt = ? "
-                           "AND ItmCD = ? AND COALESCE(MfgCD, -99) = ? AND COALESCE(Batch, '') = ? "
-                           "AND COALESCE(Exp, '') = ? AND COALESCE(Mfg, '') = ?"),
-            QVariantList{textParam(r.status)} + requestLot(in));
+    SqlTerms labelStatus(QStringLiteral(", "));
+    labelStatus.equal("MatStatus", textParam(r.status));
+    updateRows(db, QStringLiteral("lblprn"), labelStatus, request);
 
     // The goods receipt line of the lot carries the A.R. number and the figures (a re-test has none).
     if (in.sourceKind != kReceiptSource)
         return;
-    QString line = QStringLiteral(" WHERE DivCD = ? AND billtype = ? AND VRNo = ? AND ItmCD = ? AND COALESCE(MfgCD, -99) = ? "
-                                  "AND COALESCE(Batch, '') = ? AND COALESCE(Exp, '') = ? AND COALESCE(Mfg, '') = ? "
-                                  "AND smpno = ? AND smpdt = ?");
-    QVariantList lineParams{textParam(r.division), textParam(r.billType), in.srnNo, textParam(r.itemCode), code(r.mfgCode),
-                            textParam(r.batch), textParam(r.exp), textParam(r.mfg), r.sampleNo, dateParam(r.sampleDate)};
-    QVariantList values{dateParam(r.arDate), roundAmount(r.assay), roundAmount(r.lodWat), roundAmount(r.extra)};
+    SqlTerms line = lotCondition(r);
+    line.equal("VRNo", in.srnNo).equal("smpno", r.sampleNo).equal("smpdt", dateParam(r.sampleDate));
+    SqlTerms figures(QStringLiteral(", "));
+    figures.equal("ARDt", dateParam(r.arDate))
+        .equal("Assay", roundAmount(r.assay))
+        .equal("LodWat", roundAmount(r.lodWat))
+        .equal("Extra", roundAmount(r.extra));
     // A new report writes its number on the receipt line. A later save asks for that number in its
-    // condition, so its figures reach only a line that carries this report; the number therefore
-    // binds last there and first here.
-    if (isNew) {
-        db.exec(QStringLiteral("UPDATE PurDPlnt SET ARNo = ?, ARDt = ?, Assay = ?, LodWat = ?, Extra = ?") + line,
-                QVariantList{textParam(n.arNo)} + values + lineParams);
-    } else {
-        db.exec(QStringLiteral("UPDATE PurDPlnt SET ARDt = ?, Assay = ?, LodWat = ?, Extra = ?") + line
-                    + QStringLiteral(" AND ARNo = ?"),
-                values + lineParams + QVariantList{textParam(n.arNo)});
-    }
+    // condition, so its figures reach only a line that carries this report.
+    if (isNew)
+        figures.equal("ARNo", textParam(n.arNo));
+    else
+        line.equal("ARNo", textParam(n.arNo));
+    updateRows(db, QStringLiteral("PurDPlnt"), figures, line);
 }
 
 // The stamps of a stage on a report saved now.
